The memcpy rates in the codec benchmark are meant as the yardstick for each kernel's output, but the sizes do not match. `memcpy_encoded` copies a rounded-down 4/3 of the input, `memcpy_decoded` assumes pure digits although most decode benchmarks read broken or noisy text, and the encode and decode benchmarks stop before the stream is finished.

Make each yardstick copy exactly as many bytes as the finished stream gives, with a decoded yardstick for each kind of text, and have the per-kernel encode and decode benchmarks time the whole stream. Keep the existing benchmark names.

`bench_memcpy` takes its size from a ratio: `state.range(0) * times / per`, registered as 1/1, 4/3 and 3/4. The comment above it says that the yardstick for a kernel is the copy of its output, and a ratio only approximates that. Base64 output comes in whole groups of four characters, and decoded output depends on how many bytes of the text are digits.

The encoder shows the problem at the smallest size. For 80 input bytes, `memcpy_encoded` copies 80 * 4 / 3, which is 106 bytes. No encoder gives 106 characters: the chunk call writes 26 whole groups, which is 104 characters, and the padded text is 108 characters long. `bench_encode` stops after the chunk call, so the last two bytes stay in the `kavro_encoder` state and are never written out. At 300 bytes everything agrees on 400, because 300 is a multiple of 3, so the mismatch depends on the size.

On the decoding side the ratio 3/4 is right only for text made of digits alone. `bench_decode` receives its text from a `make` function, and some of those functions produce line ends or stray characters. If `lines_crlf` breaks after 76 digits, as the crlf76 label suggests, an 80-byte text holds 78 digits and decodes to 58 bytes, yet `memcpy_decoded` copies 60. At large sizes the two extra bytes per line still leave the yardstick between two and three percent too long, so it does not fade away as the sizes grow.

I therefore want `bench_memcpy` to receive a function from the input size to the copied length instead of two numbers. For plain memcpy that function is the identity. For encoding it is `kavro_encode_room`, which the public header defines as exactly 4 characters for every 3 bytes, rounded up, so it equals the finished length and not merely a bound. Rounding the old ratio up to whole groups of four would repair the encoder alone, and a separate constant per kind of text would drift as soon as a text generator changes.

For decoding, the length has to come from the text itself, so `decoded_length` builds the text with the same `make` function, decodes it once and counts the bytes. It uses the last entry of `kernels`, which is the scalar kernel and is always supported, so the yardstick works on any CPU. The cost is one extra decode per run of the benchmark, up to 64 MiB if `sizes` goes that far, but it happens before the timed loop and does not affect the rate.

The kernels must then produce the output that the yardstick copies. `bench_encode` and `bench_decode` will call `kavro_encode_finish` and `kavro_decode_finish` inside the loop and pass the total count to `DoNotOptimize`. With 80 bytes, encoding then gives 104 + 4 = 108 characters, the same as the new `memcpy_encoded`. The finish calls have their own room requirements, so the buffers grow by `KAVRO_ENCODE_FINISH_ROOM` and by `kavro_decode_room(0)`. For decoding, the finish call matters when a "%" escape is cut off by the end of the text.

These rates will shift slightly from earlier runs, mostly at the small sizes, because one more call is timed. That is intended, and anyone comparing with saved results should know it. The three existing memcpy names stay: `memcpy_decoded` keeps its meaning as the yardstick for unbroken text and still copies 60 bytes at size 80. The other texts get `memcpy_decoded_lines76`, `memcpy_decoded_crlf76` and `memcpy_decoded_noisy`, so that each name points to the decode benchmark it belongs to.

There is no natural unit test for a benchmark program, but the lengths are easy to check by hand. At size 80, `memcpy_encoded` should copy 108 bytes, `memcpy_decoded` 60 and the CRLF variant 58. At 64 KiB the encoded length should be 87384, where the ratio gives 87381. A quick run under an address sanitizer would also confirm that the finish calls stay within the enlarged buffers.

@@ -54,10 +54,27 @@
     return text;
 }
 
-// memcpy of n bytes, or of what n bytes encode or decode to: the yardstick
-// for a kernel is the copy of its output.
-void bench_memcpy(benchmark::State &state, size_t times, size_t per) {
-    size_t n = static_cast<size_t>(state.range(0)) * times / per;
+// How many bytes a yardstick copies where a kernel is given n: as many as it
+// reads, or as many as the finished stream gives.
+size_t input_length(size_t n) { return n; }
+size_t encoded_length(size_t n) { return kavro_encode_room(n); }
+
+// Line ends, spaces and escapes give fewer bytes than digits do, so the
+// length comes from decoding the very text that make gives.
+template <std::string (*make)(size_t)>
+size_t decoded_length(size_t n) {
+    std::string text = make(n);
+    std::vector<uint8_t> dst(kavro_decode_room(n) + kavro_decode_room(0));
+    kavro_decoder d{};
+    size_t used = base64_decode_chunk_with(*kernels[kernel_count - 1], &d,
+                                           reinterpret_cast<const uint8_t *>(text.data()), n, dst.data());
+    return used + kavro_decode_finish(&d, dst.data() + used);
+}
+
+// memcpy of as many bytes as `length` gives for the size: the yardstick for
+// a kernel is the copy of its output.
+void bench_memcpy(benchmark::State &state, size_t (*length)(size_t)) {
+    size_t n = length(static_cast<size_t>(state.range(0)));
     std::vector<uint8_t> src = random_bytes(n), dst(n);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), n);
@@ -70,10 +87,11 @@
 void bench_encode(benchmark::State &state, const kernel *k) {
     size_t n = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> src = random_bytes(n);
-    std::vector<char> dst(kavro_encode_room(n));
+    std::vector<char> dst(kavro_encode_room(n) + KAVRO_ENCODE_FINISH_ROOM);
     for (auto _ : state) {
         kavro_encoder e{};
-        benchmark::DoNotOptimize(base64_encode_chunk_with(*k, &e, src.data(), n, dst.data()));
+        size_t used = base64_encode_chunk_with(*k, &e, src.data(), n, dst.data());
+        benchmark::DoNotOptimize(used + kavro_encode_finish(&e, dst.data() + used));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
@@ -81,11 +99,12 @@
 void bench_decode(benchmark::State &state, const kernel *k, std::string (*make)(size_t)) {
     size_t n = static_cast<size_t>(state.range(0));
     std::string text = make(n);
-    std::vector<uint8_t> dst(kavro_decode_room(n));
+    std::vector<uint8_t> dst(kavro_decode_room(n) + kavro_decode_room(0));
     for (auto _ : state) {
         kavro_decoder d{};
-        benchmark::DoNotOptimize(
-            base64_decode_chunk_with(*k, &d, reinterpret_cast<const uint8_t *>(text.data()), n, dst.data()));
+        size_t used =
+            base64_decode_chunk_with(*k, &d, reinterpret_cast<const uint8_t *>(text.data()), n, dst.data());
+        benchmark::DoNotOptimize(used + kavro_decode_finish(&d, dst.data() + used));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
@@ -199,9 +218,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    benchmark::RegisterBenchmark("memcpy", bench_memcpy, 1, 1)->Apply(sizes);
-    benchmark::RegisterBenchmark("memcpy_encoded", bench_memcpy, 4, 3)->Apply(sizes);
-    benchmark::RegisterBenchmark("memcpy_decoded", bench_memcpy, 3, 4)->Apply(sizes);
+    benchmark::RegisterBenchmark("memcpy", bench_memcpy, input_length)->Apply(sizes);
+    benchmark::RegisterBenchmark("memcpy_encoded", bench_memcpy, encoded_length)->Apply(sizes);
+    // The unbroken text's yardstick has the plain name, the others their text's.
+    benchmark::RegisterBenchmark("memcpy_decoded", bench_memcpy, decoded_length<encoded>)->Apply(sizes);
+    benchmark::RegisterBenchmark("memcpy_decoded_lines76", bench_memcpy, decoded_length<lines_lf>)->Apply(sizes);
+    benchmark::RegisterBenchmark("memcpy_decoded_crlf76", bench_memcpy, decoded_length<lines_crlf>)->Apply(sizes);
+    benchmark::RegisterBenchmark("memcpy_decoded_noisy", bench_memcpy, decoded_length<noisy>)->Apply(sizes);
     struct {
         const char *name;
         std::string (*make)(size_t);
